Several of the search menu tests spell out the same outcome by hand: which cards the caller was sent, how many "No Matches Found" texts came, and that the menu returned. Each test writes out a different part of it, so the scans over deleted records or fragment databases check less than the criterion table does. Two tests also build listings from nine positional values when only the board name matters. State that outcome in one place and have those tests use it. No existing check may be weakened, and a failure must still show which keys were typed.

The criterion table test runs a search for each case and then makes three checks: the board names from `CardNames`, the number of "No Matches Found" texts, and two occurrences of "Search For : ", which means the menu came back after the search. Those three checks together describe a finished search in the plain look. Other tests ask the same question, but each writes out its own subset.

The differences are easy to see. The test over only deleted records counts the notices and nothing else. The test for missing and fragment databases counts notices in its first two steps, then checks names and notices in the third, and never looks at the menu. The quit entries check notices, the absence of "BBS Name" and the menu. Of the three checks, the continue test makes only the one on names. None of these subsets looks deliberate.

I put the three checks into one fixture method, `ExpectSearch`, next to `Search`. It takes the keys, the expected names and the expected number of notices, and it returns what was sent, so a test that needs a further check can make it on the same text. I considered moving the other cases into the criterion table instead. That does not fit, because they need different databases, and some of them look at additional text such as "No ad available to download!".

`CardNames` finds a card by its plain label, and its own comment says that it works with ANSI off. The new method therefore has the same condition, and its comment states it. I do not switch ANSI off inside the method, because that would hide a setting which the tests state themselves in their first lines. A test of the art look has to go on using `Search` with its own checks.

As an example, take the keys "h300\r   " over two deleted records. Today the test expects a count of 3 for the notice and makes no statement about cards. With the shared method the same keys expect an empty list of names, 3 notices and two menus. Deleted records show the notice and nothing more, and the criterion table already relies on the menu returning after every search, so the two additional checks hold with the door as it stands.

As a second example, take "etampa\rdyddy" over two listings without an ad. The names stay First twice and Last three times, exactly as now. The search must now also show no "No Matches Found" text and return to the menu. The zero follows from the keys: a notice would pause for a key, and none is typed for it. The count of 3 for "No ad available to download!" stays on the returned text.

That continue test also builds its listings the long way. It calls `Board` with nine arguments, clears `AdFile`, copies the record and renames the copy. The card fixture already offers `Named`, which returns the sample listing under a given name with no ad. Its city is Tampa, so the search for "etampa" still finds both records. The speed range differs from the values written there now, but no check in this test reads it.

The same helper suits the last step of the fragment test, where the search is by board name and only the name "Alpha" matters. It does leave that listing without an ad, which has no effect because the only answer to the card is "y". The 1000 trailing bytes stay as they are, since they are the point of that step.

Failure messages need some care. The method opens a `SCOPED_TRACE` with the keys, so the two loops no longer need their own. A failed check now reports a line inside the method, and the trace with the keys is what leads back to the case. That is not enough in the fragment test, which types "ca\r " twice over different files. I keep the texts "missing file" and "fragment only" there as outer traces, each in its own block so that it ends with its step.

The quit loop keeps its check that "BBS Name" does not occur at all. It is slightly stricter than an empty list from `CardNames`, which needs the full label with its padding and colon, so dropping it would loosen the test. That check runs outside the method and therefore outside its trace, so I stream `keys` into its message.

In the test of out-of-range numbers I change how the searches run and leave the prompt and echo checks alone. "g1a2b3\r " is read as 123 and ends in one notice. "g-1a2b3\r123\r " reaches the same end after a second prompt, and "gabcd\r" ends the search with no notice. These expectations agree with the space typed after the accepted number, or with its absence. The separate notice count for the "h116000" case goes away because the method makes the same check with the same value 1.

This change touches only the tests, so nothing in the door behaves differently. What has to be pinned down is that no comparison is lost: every count and name list that the present lines expect must appear again, either as an argument to `ExpectSearch` or as a check on its result. Going through the replaced lines one test at a time, I find each of them again with its present value, and the tests that checked only a part now check the whole outcome.

@@ -71,6 +71,19 @@
   std::string Search(const std::string& keys) {
     RunWithKeys(keys + "q", [] { SearchListings(); });
     return TakeSent();
+  }
+
+  // Runs Search, with ANSI off, and checks its whole outcome: the board names of the cards in
+  // order, the number of "No Matches Found" texts, and the menu shown again afterwards. Returns
+  // what was sent, for the checks a test adds.
+  std::string ExpectSearch(const std::string& keys, const std::vector<std::string>& shown,
+                           int notices) {
+    SCOPED_TRACE(keys);
+    std::string sent = Search(keys);
+    EXPECT_EQ(shown, CardNames(sent));
+    EXPECT_EQ(notices, Count(sent, "No Matches Found"));
+    EXPECT_EQ(2, Count(sent, "Search For : ")) << "back on the menu after the search";
+    return sent;
   }
 };
 
@@ -111,20 +124,14 @@
       {"h300\ry ", {"Alpha"}, 1},
       {"iwildcat\ry", {"Alpha"}, 0},
   };
-  for (const CriterionCase& c : kCases) {
-    SCOPED_TRACE(c.keys);
-    std::string sent = Search(c.keys);
-    EXPECT_EQ(c.shown, CardNames(sent));
-    EXPECT_EQ(c.notices, Count(sent, "No Matches Found"));
-    EXPECT_EQ(2, Count(sent, "Search For : ")) << "back on the menu after the search";
-  }
+  for (const CriterionCase& c : kCases) ExpectSearch(c.keys, c.shown, c.notices);
 }
 
 TEST_F(SearchTest, SpeedSearchOverOnlyDeletedRecordsAddsTheClosingNotice) {
   Call.AnsiEnabled = false;
   WriteDatabase({Deleted(), Deleted()});
-  EXPECT_EQ(3, Count(Search("h300\r   "), "No Matches Found"));
-  EXPECT_EQ(2, Count(Search("g1\r  "), "No Matches Found"));
+  ExpectSearch("h300\r   ", {}, 3);
+  ExpectSearch("g1\r  ", {}, 2);
 }
 
 TEST_F(SearchTest, QuitEntriesReturnWithoutAScan) {
@@ -132,23 +139,23 @@
   WriteBoards();
   for (std::string keys : {"a\r", "a0\r", "b0\r", "c\r", "d\r", "e\r", "f\r", "g\r", "g0\r",
                            "gabc\r", "h\r", "h0\r", "i\r"}) {
-    SCOPED_TRACE(keys);
-    std::string sent = Search(keys);
-    EXPECT_EQ(0, Count(sent, "No Matches Found"));
-    EXPECT_EQ(0, Count(sent, "BBS Name"));
-    EXPECT_EQ(2, Count(sent, "Search For : "));
+    EXPECT_EQ(0, Count(ExpectSearch(keys, {}, 0), "BBS Name")) << keys;
   }
 }
 
 TEST_F(SearchTest, EmptyMissingAndFragmentDatabasesScanCleanly) {
   Call.AnsiEnabled = false;
-  EXPECT_EQ(1, Count(Search("ca\r "), "No Matches Found")) << "missing file";
+  {
+    SCOPED_TRACE("missing file");
+    ExpectSearch("ca\r ", {}, 1);
+  }
   WriteDatabase({}, 1324);
-  EXPECT_EQ(1, Count(Search("ca\r "), "No Matches Found")) << "fragment only";
-  WriteDatabase({Board("Alpha", "813", "555", "Tampa", "FL", 4, 300, 2400, "Wildcat")}, 1000);
-  std::string sent = Search("ca\ry");
-  EXPECT_EQ(std::vector<std::string>{"Alpha"}, CardNames(sent));
-  EXPECT_EQ(0, Count(sent, "No Matches Found"));
+  {
+    SCOPED_TRACE("fragment only");
+    ExpectSearch("ca\r ", {}, 1);
+  }
+  WriteDatabase({Named("Alpha")}, 1000);
+  ExpectSearch("ca\ry", {"Alpha"}, 0);
 }
 
 TEST_F(SearchTest, ContinueAnswersSteerTheScan) {
@@ -156,14 +163,9 @@
   WriteBoards();
   // N ends the search after the first card; D on a listing without an ad shows it again, also on
   // the first and on the last record.
-  EXPECT_EQ(std::vector<std::string>{"Alpha"}, CardNames(Search("ffl\rn")));
-  ListingRecord first = Board("First", "813", "555", "Tampa", "FL", 4, 300, 2400, "Wildcat");
-  first.AdFile = "";
-  ListingRecord last = first;
-  last.BoardName = "Last";
-  WriteDatabase({first, last});
-  std::string sent = Search("etampa\rdyddy");
-  EXPECT_EQ((std::vector<std::string>{"First", "First", "Last", "Last", "Last"}), CardNames(sent));
+  ExpectSearch("ffl\rn", {"Alpha"}, 0);
+  WriteDatabase({Named("First"), Named("Last")});
+  std::string sent = ExpectSearch("etampa\rdyddy", {"First", "First", "Last", "Last", "Last"}, 0);
   EXPECT_EQ(3, Count(sent, "No ad available to download!"));
 }
 
@@ -283,17 +285,17 @@
   WriteBoards();
   // Only digits are typed in, and a minus first: three digits can never be above the range for
   // the nodes, a negative count is below it. The minus takes one of the three places.
-  std::string sent = Search("g1a2b3\r ");
+  std::string sent = ExpectSearch("g1a2b3\r ", {}, 1);
   EXPECT_EQ(1, Count(sent, "Enter LEAST number of nodes to search for "));
   EXPECT_NE(std::string::npos, sent.find("(0 to quit) : 123\r\n"));
-  sent = Search("g-1a2b3\r123\r ");
+  sent = ExpectSearch("g-1a2b3\r123\r ", {}, 1);
   EXPECT_EQ(2, Count(sent, "Enter LEAST number of nodes to search for "));
   EXPECT_NE(std::string::npos, sent.find("(0 to quit) : -12\r\n"));
   EXPECT_NE(std::string::npos, sent.find("(0 to quit) : 123\r\n"));
-  sent = Search("h116000\r999999\r115999\r ");
+  sent = ExpectSearch("h116000\r999999\r115999\r ", {}, 1);
   EXPECT_EQ(3, Count(sent, "Enter LOWEST baudrate to search for "));
-  EXPECT_EQ(1, Count(sent, "No Matches Found"));
-  sent = Search("gabcd\r");  // no letter is taken: the empty entry is 0, which ends the search
+  // No letter is taken: the empty entry is 0, which ends the search.
+  sent = ExpectSearch("gabcd\r", {}, 0);
   EXPECT_EQ(1, Count(sent, "Enter LEAST number of nodes to search for "));
   EXPECT_NE(std::string::npos, sent.find("(0 to quit) : \r\n"));
 }
